The integer part of a check amount is put into words by a separate case for each length from one to seven characters. The rule that chooses between "Thousand" and "Thousands" is written out again for each length from four to seven, each time a little differently, and "Million" has its own copy. Nobody can tell which differences are meant, so a wording fix is easy to make in one length and miss in another. State the singular and plural rule once for thousands and millions, whatever the length. The words produced for every amount must stay exactly as they are today.

PutIntegerWords switches on n, the number of integer characters, and has a hand-written case for each value from 1 to 7. Each case picks its own indexes out of d and calls the helpers in its own order. The words come out right, but the layout of an amount, with one position of millions, three of thousands and three below them, is never stated. It can only be worked out by comparing the cases.

The real trouble is the thousands word. PutThousands takes a `singular` flag, and its comment admits that the flag depends on the number of integer positions. Case 4 passes IsOne(d[0]). Case 5 also wants a "0" in front of the one. Case 6 accepts a "00" ending as well as "01". Case 7 accepts "00" only when the hundreds character d[1] is not "0". Millions then repeat the same choice inline, with IsOne and IsMoreThanOne on d[0].

These look like four rules, so I check whether they really are. If I treat a missing position as "0", case 4 becomes a group with hundreds "0", tens "0" and units d[0], and case 5 becomes a group with hundreds "0". The condition of case 7 then covers both: the tens are "0", and either the units are "1", or the units are "0" and the hundreds are not "0". With hundreds "0" the second half can never hold, which leaves exactly the conditions of cases 4 and 5.

Millions fit as well. A single millions digit is a group whose hundreds and tens are both "0", so it reads as one when the digit is "1" and as more than one when its code is above "1". That is what the inline branches in case 7 test. One pair of predicates can therefore serve both scales, and only the words differ.

Case 6 is the exception. Its condition does not look at the hundreds, so a thousands group of "000" still counts as singular. "000123" gives "Thousand " ahead of the words for 123, while "0000123", with seven characters, gives no thousands word at all. It looks like an accident, but it is what the function writes today, and the wording has to stay the same. I keep it as one explicit condition with a comment, instead of letting it bend the shared rule.

So the design is to copy the n characters to the right-hand end of a seven-character array filled with "0", and read fixed places from it. Place 0 is the millions digit, places 1 to 3 are the thousands group, and places 4 to 6 are the last three positions. A small Group struct carries three characters. ReadsAsOne and ReadsAsMoreThanOne hold the rule, and a ScaleWord holds the singular and plural forms of "Thousand" and "Million". PutScaledGroup writes the group and then the form that the group calls for.

Filling with "0" is safe because a "0" writes no word. PutGroupOfThree with a "0" in front gives the same words as PutGroupOfTwo, and with two of them the same words as PutUnit, since a "0" is neither one nor more than one. An all-zero group also fails both predicates, so an amount of three characters passes through the millions and thousands steps without writing anything. That is why the length cases can go without leaving a series of length checks behind.

I could have kept the switch and only moved the conditions into a helper. That would still leave the indexes repeated for each length, and the helper would need to know n. Turning the text into a number would make the grouping trivial, but it would lose the characters that are not digits, and today those affect the result. Working on characters keeps that behaviour.

Those odd characters deserve a check. In "-00123" the thousands group is "-00". Case 6 passes true, because it tests only the tens and units. The new rule also reads the group as one, because the hundreds character is not "0". In "-0123" the tens character is "-", so PutThousands writes the plural, and ReadsAsMoreThanOne gives the same answer since the tens are not "0". ReadsAsMoreThanOne is exactly the test in the second branch of PutThousands, so plurals cannot drift.

Take "5000.00", where n is 4. Today case 4 writes "Five ", then PutThousands gets false, "0" and "5" and writes "Thousands ". In the new form the array holds "0005000". The millions group is "000" and writes nothing. The thousands group is "005", which writes "Five " and reads as more than one, so "Thousands " follows, and the last group "000" adds nothing. The integer words are "Five Thousands " both ways.

Take "100000.00", where n is 6. Today d[1] and d[2] are both "0", so the flag is true and the word is "Thousand ". In the new form the array holds "0100000" and the thousands group is "100". Its tens and units are "0" and its hundreds are not, so it reads as one and gets "Thousand " again. For "1000000.00" the millions group ends in "1" and gives "One Million ", and the thousands group "000" stays silent, which matches the false flag in case 7.

The upper limit appears twice today: the switch stops at 7, and FTextAmount erases the text when n is 8 or more. Both places now have to agree with the size of the array, so I give the number a name, kIntegerPositions, and use it in both. PutIntegerWords has to return before the copy when n is larger, because otherwise the start offset would wrap around. The erase in FTextAmount keeps its place after the words are written, so a long amount still ends up as an empty text. With n equal to 0 the copy moves no characters, and the array stays all "0", which writes no integer words, just as the default case does.

Callers need no attention. The signatures of FTextAmount and FAmountWords stay as they are, and the form's amount field holds at most 9 characters, so the lengths up to seven are the ones that matter to the dialog and the printed check. The extra array is seven bytes on the stack.

A test should pin the thousands word at every length from four to seven: "1000", "2000", "01000", "11000", "100000", "101000", "1000000", "1001000" and "1100000". It should also pin "000123" against "0000123", so that the six-position exception is kept on purpose, and an eight-digit amount that must give an empty text. The existing tests probably cover some of these already, which still has to be checked.

@@ -11,6 +11,9 @@
 // The callers' result buffer; the longest result is 93 characters.
 constexpr size_t kTextCapacity = 200;
 
+// The integer positions that have words: one of millions, three of thousands, three below them.
+constexpr size_t kIntegerPositions = 7;
+
 constexpr const char *kUnitWords[10] = {"",      "One ", "Two ",   "Three ", "Four ",
                                         "Five ", "Six ", "Seven ", "Eight ", "Nine "};
 constexpr const char *kTeenWords[10] = {"Ten ",      "Eleven ",  "Twelve ",  "Thirteen ",
@@ -18,6 +21,15 @@
                                         "Eighteen ", "Nineteen "};
 constexpr const char *kTensWords[10] = {"",       "",       "Twenty ",  "Thirty ", "Forty ",
                                         "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
+
+// The word after a group of positions: `one` when the group reads as one, `many` when it reads
+// as more than one.
+struct ScaleWord {
+    const char *one;
+    const char *many;
+};
+constexpr ScaleWord kThousand = {"Thousand ", "Thousands "};
+constexpr ScaleWord kMillion = {"Million ", "Millions "};
 
 bool IsOneToNine(char c) {
     return c >= '1' && c <= '9';
@@ -33,6 +45,22 @@
 }
 bool IsMoreThanOne(char c) {
     return static_cast<unsigned char>(c) > '1';
+}
+
+// Three neighbouring integer positions. A position that the amount does not have holds "0".
+struct Group {
+    char hundreds;
+    char tens;
+    char units;
+};
+
+// A group reads as one when it ends in "01", or in "00" after hundreds other than "0": one
+// thousand, one hundred thousand. The group "000" reads neither as one nor as more than one.
+bool ReadsAsOne(const Group &g) {
+    return g.tens == '0' && (IsOne(g.units) || (g.units == '0' && g.hundreds != '0'));
+}
+bool ReadsAsMoreThanOne(const Group &g) {
+    return g.tens != '0' || IsMoreThanOne(g.units);
 }
 
 // Appends to the result, never past its capacity.
@@ -73,50 +101,32 @@
     PutGroupOfTwo(text, tens, units);
 }
 
-// The thousands word after a group whose last two digits are t and u; `singular` says when the
-// group reads as one thousand, which depends on the number of integer positions.
-void PutThousands(char *text, bool singular, char t, char u) {
-    if (singular)
-        Put(text, "Thousand ");
-    else if (t != '0' || IsMoreThanOne(u))
-        Put(text, "Thousands ");
+// A group and the scale word that it calls for; the group "000" writes neither.
+void PutScaledGroup(char *text, const Group &g, const ScaleWord &scale) {
+    PutGroupOfThree(text, g.hundreds, g.tens, g.units);
+    if (ReadsAsOne(g))
+        Put(text, scale.one);
+    else if (ReadsAsMoreThanOne(g))
+        Put(text, scale.many);
 }
 
-// The integer words of the n characters d[0] .. d[n - 1].
+// The integer words of the n characters d[0] .. d[n - 1]; none when there are too many of them.
 void PutIntegerWords(char *text, const char *d, size_t n) {
-    switch (n) {
-    case 1: PutUnit(text, d[0]); break;
-    case 2: PutGroupOfTwo(text, d[0], d[1]); break;
-    case 3: PutGroupOfThree(text, d[0], d[1], d[2]); break;
-    case 4:
-        PutUnit(text, d[0]);
-        // A single thousands digit has no tens digit: "0" stands in for it.
-        PutThousands(text, IsOne(d[0]), '0', d[0]);
-        PutGroupOfThree(text, d[1], d[2], d[3]);
-        break;
-    case 5:
-        PutGroupOfTwo(text, d[0], d[1]);
-        PutThousands(text, d[0] == '0' && IsOne(d[1]), d[0], d[1]);
-        PutGroupOfThree(text, d[2], d[3], d[4]);
-        break;
-    case 6:
-        PutGroupOfThree(text, d[0], d[1], d[2]);
-        PutThousands(text, d[1] == '0' && (d[2] == '0' || IsOne(d[2])), d[1], d[2]);
-        PutGroupOfThree(text, d[3], d[4], d[5]);
-        break;
-    case 7:
-        PutUnit(text, d[0]);
-        if (IsOne(d[0]))
-            Put(text, "Million ");
-        else if (IsMoreThanOne(d[0]))
-            Put(text, "Millions ");
-        PutGroupOfThree(text, d[1], d[2], d[3]);
-        PutThousands(text, d[2] == '0' && (IsOne(d[3]) || (d[3] == '0' && d[1] != '0')), d[2],
-                     d[3]);
-        PutGroupOfThree(text, d[4], d[5], d[6]);
-        break;
-    default: break;
-    }
+    if (n > kIntegerPositions)
+        return;
+    // The characters stand at the right-hand end; the "0" before them writes no word.
+    char p[kIntegerPositions];
+    memset(p, '0', sizeof p);
+    memcpy(p + (kIntegerPositions - n), d, n);
+
+    const Group millions = {'0', '0', p[0]};
+    const Group thousands = {p[1], p[2], p[3]};
+    PutScaledGroup(text, millions, kMillion);
+    PutScaledGroup(text, thousands, kThousand);
+    // Six positions have a thousands word even when they begin with "000", as "000123" does.
+    if (n == 6 && strncmp(d, "000", 3) == 0)
+        Put(text, kThousand.one);
+    PutGroupOfThree(text, p[4], p[5], p[6]);
 }
 
 // Brings the amount text to the form "integer characters, '.', two cents characters", in place,
@@ -174,7 +184,7 @@
         if (strncmp(amount, "0.00", 4) == 0)
             Erase(text);
     }
-    if (n >= 8)
+    if (n > kIntegerPositions)
         Erase(text);
     // The normalised text, and whatever a cut left of the original behind it, becomes NUL.
     size_t normalised = strlen(amount);
